The menu tests say too little about the bar while the menu runs. The mouse test compares the choice, the final screen and the leftover input, so a bar drawn on the wrong row after a wheel step goes unnoticed. The keyboard test accepts a bar that is too wide, or stray highlighted cells beside it. We want the screen checked before each input in the mouse cases and in a full walk down and up the menu, with the bar exactly in place and everything else as drawn. Also cover clicks around a narrow one-item menu, and both screens after the scrolling list.

The job of these tests is to say where the bar goes, and the bar exists only while RunMenu is running. Once RunMenu returns, the screen is as drawn again, so a check made afterwards cannot tell whether the bar ever stood on the right row. Whatever I want to know about the bar has to come from screens recorded while the menu waits.

The mouse test does not use such screens at all. It queues its events with AddMouse and its keys with AddKeys, lets RunMenu finish, and then compares choice, ChangesSince(drawn).count and KeysLeft. All three look at the end state. A wheel step that updates the menu's internal item but paints the bar on another row, or does not repaint it, would pass as long as the rows are restored at the end.

The run with two wheel steps up shows this well. It starts on item 1 and expects choice 5. Today the only evidence is that final 5. With the new lines the same run also states the bars 1, 6 and 5: item 1 before the first step, item 6 after the wrap, and item 5 before Enter. A bar stuck on item 1 still yields 5 at the end, but it now fails on the second screen.

The keyboard test does look at a recorded screen, but through ItemsUnderTheBar, which has a gap of its own. It lists a row when 0x71 covers columns MenuX to MenuX + width - 1, and it looks at nothing outside those columns. It also ignores a row that is only partly highlighted, because HasAttribute wants every cell of the span.

Take a bar on item 1 that is 25 cells wide instead of 19. It sits on row 9 and covers columns 31 to 55. ItemsUnderTheBar reads only columns 31 to 49, finds them all 0x71 and returns a list holding just 1, so the check passes. Half a bar left on row 10 would be missed too, since that row does not qualify as a whole.

Extending ItemsUnderTheBar to look at neighbouring cells would only close the gaps I happen to think of. The tests already take a snapshot of the screen with the items drawn and no bar, which is a complete description of what the running menu may show apart from the bar. So ShowsOnlyTheBar compares the whole recorded screen with that snapshot, expecting 0x71 inside the bar and the drawn attribute elsewhere. For the 25-cell example it fails at row 9, column 50, and names that cell.

This comparison demands more than the list of items did. If exactly width cells on the given item are 0x71 and every other cell has its drawn attribute, no second full bar can be present, because the menu is drawn in other attributes. The old helper can therefore go, and with it the count that only fed it. I also compare the text of each row, going through Shown so that both sides are in the displayed form. That catches a bar that rewrites characters while it is up.

To see a screen before each input, every event needs a wait in front of it. The recording device offers this directly: Press and Mouse place input at a moment of its own and return its number, and ScreenBefore gives the screen last shown before that moment. I prefer this to indexing device.shown with hand-made delays, because one mouse run clicks at column 81. Such a click is dropped as off the screen, so the number of waits need not match the number of clicks.

That run therefore needs no special case. It has seven clicks and an Enter, and all eight screens must show the bar on item 3. The moment of the dropped click simply refers to the screen already shown. The clicks beside the items, on the frame and at 1, 1 are delivered, so those screens really show that the bar has not moved.

ExpectBars takes the moments and the expected items as two lists and asserts first that they have the same length. Without that, a run with too few listed bars would silently leave its last screens unchecked. It also checks that the cursor is parked on each screen, a condition the keyboard test already makes for its one screen. SCOPED_TRACE says which input the failing screen came before.

The mouse runs also use only MainItems, so nothing shows that the clickable area follows the width of the menu. A one-item menu is 12 cells wide, so a click at MenuX + 12 is beside the item, although it lies within the 19 cells of the main menu. The new run clicks there and below the item, turns the wheel, and finally clicks the last cell of the bar. The bar should stay on item 1 on all four screens, and the final click should choose it. Another run turns the wheel up from start item 0, which counts as item 1 for the keys, so the bars are 1 and then 6.

The keyboard table looks at one screen per run, after all its moves, and that is worth keeping because it covers keys that are readable at once. Beside it I want one walk with a screen before every key: six Downs from item 1 and six Ups back, then Enter. The expected bars are 1 to 6, 1 again, then 6 down to 1, so both wraps and each departure from a row are looked at. The final choice is 1.

The test after the scrolling list records two screens, but only the second is compared with a golden file. The first is the one where the width of 25 left by the list would do its harm on the very first paint. With a snapshot taken after the list has run, both screens can be held to MainWidth, with the bar on item 1 and then on item 2, and the screen afterwards can be required to match that snapshot. The golden comparison stays.

None of this asks for new behaviour from RunMenu, since the expected positions follow from the wrap-around and the choices that the tests already state. The only thing I infer is that the click area of the one-item menu matches its bar, which the existing comment says in so many words: a click anywhere on an item's bar chooses it, and a click off the items does nothing.

@@ -2,9 +2,9 @@
  * Checks where the menu's bar goes, which choice comes back and that the screen is left as drawn.
  * DrawMenu lays down backdrop, frame and items; RunMenu then moves a bar over them until Enter,
  * Esc or a click on an item, taking the start item from choice and writing the outcome there. The
- * bar is gone once RunMenu returns, so tests delay a key to make the program wait and look at the
- * screen recorded then. The bar's width lives in BarState.itemWidth, which the scrolling list
- * changes too.
+ * bar is gone once RunMenu returns, so tests delay a key, or give each input a moment of its own,
+ * to make the program wait, and look at the screen recorded then. The bar's width lives in
+ * BarState.itemWidth, which the scrolling list changes too.
  */
 #include "textui/kit/menu.h"
 
@@ -36,6 +36,27 @@
 
 constexpr int MenuX = 31, MenuY = 9;
 constexpr int MainWidth = 19;  // "Сохранить изменения"
+constexpr int OneWidth = 12;   // "Единственный"
+
+// Succeeds when the screen is the drawn one plus the bar: width cells of 0x71 on the 1-based item,
+// with every other attribute and all the text as drawn.
+::testing::AssertionResult ShowsOnlyTheBar(const ScreenImage& screen, const Snapshot& drawn, int item, int width) {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      const bool inBar = row == MenuY + item - 1 && column >= MenuX && column < MenuX + width;
+      const Cell cell{.column = column, .row = row};
+      const int expected = inBar ? 0x71 : AttributeAt(drawn, cell);
+      const int actual = AttributeAt(screen, cell);
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "row " << row << " column " << column << " has attribute " << actual
+                                             << " instead of " << expected;
+    }
+    const Span line{.row = row, .first = 1, .last = ScreenColumns};
+    if (TextAt(screen, line) != Shown(BytesAt(drawn, line)))
+      return ::testing::AssertionFailure() << "the text of row " << row << " is not as drawn";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class VerticalMenu : public ConsoleFixture {
  protected:
@@ -47,18 +68,18 @@
     SetAttribute(0x1F);
     DrawMenuItems(MenuX, MenuY, items);
   }
+
+  // bars[i] is the item the bar must be on in the screen shown before the input of moments[i].
+  void ExpectBars(const std::vector<int>& moments, const std::vector<int>& bars, const Snapshot& drawn, int width) {
+    ASSERT_EQ(moments.size(), bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      SCOPED_TRACE("before input " + std::to_string(i + 1));
+      const ScreenImage screen = device.ScreenBefore(moments[i]);
+      EXPECT_TRUE(ShowsOnlyTheBar(screen, drawn, bars[i], width));
+      EXPECT_EQ(screen.cursorColumn, 0) << "the cursor is parked while the menu runs";
+    }
+  }
 };
-
-// The 1-based items whose row carries the bar over the whole menu width.
-std::vector<int> ItemsUnderTheBar(const ScreenImage& screen, int count, int width) {
-  std::vector<int> items;
-  // A row counts only if 0x71 covers its whole width. All such rows are returned, so comparing
-  // with a list of one item also catches a missing bar or a second one left behind.
-  for (int item = 1; item <= count; ++item)
-    if (HasAttribute(screen, {.row = MenuY + item - 1, .first = MenuX, .last = MenuX + width - 1}, 0x71))
-      items.push_back(item);
-  return items;
-}
 
 // The moves are readable at once and the end key a moment later; barBeforeEnd is the item under
 // the bar in between, and choice is what RunMenu hands back, 0 after Esc.
@@ -94,7 +115,6 @@
     SCOPED_TRACE(run.what);
     device.shown.clear();
     DrawMenu(run.items);
-    const int count = CountItems(run.items);
     // Read after DrawMenu, which has left the width of these items there; the one-item menu is
     // narrower than MainWidth.
     const int width = BarState.itemWidth;
@@ -114,12 +134,28 @@
 
     EXPECT_EQ(choice, run.choice);
     ASSERT_EQ(device.shown.size(), 1u);
-    EXPECT_EQ(ItemsUnderTheBar(device.shown[0], count, width), std::vector<int>{run.barBeforeEnd});
+    EXPECT_TRUE(ShowsOnlyTheBar(device.shown[0], drawn, run.barBeforeEnd, width));
     EXPECT_EQ(device.shown[0].cursorColumn, 0) << "the cursor is parked while the menu runs";
     EXPECT_EQ(ChangesSince(drawn).count, 0) << "the menu left a bar or rewrote a text";
     EXPECT_EQ(QueryConsole().attribute, 0x2A);
     EXPECT_EQ(device.KeysLeft(), 0u);
   }
+}
+
+// Down from item 1 over the end of the menu and Up all the way back, with a screen before each key.
+TEST_F(VerticalMenu, EachKeyMovesTheBarOneItemAndRestoresTheRowItLeaves) {
+  DrawMenu(MainItems);
+  const Snapshot drawn = TakeSnapshot();
+  std::vector<int> moments;
+  for (int step = 0; step < 6; ++step) moments.push_back(device.Press(KeyDown));
+  for (int step = 0; step < 6; ++step) moments.push_back(device.Press(KeyUp));
+  moments.push_back(device.Press("\r"));
+  std::int16_t choice = 1;
+  RunMenu(MenuX, MenuY, 0x1F, 0x71, MainItems, choice);
+  EXPECT_EQ(choice, 1);
+  ExpectBars(moments, {1, 2, 3, 4, 5, 6, 1, 6, 5, 4, 3, 2, 1}, drawn, MainWidth);
+  EXPECT_EQ(ChangesSince(drawn).count, 0);
+  EXPECT_EQ(device.KeysLeft(), 0u);
 }
 
 // A click on an item, anywhere on its bar, chooses it as Enter does; the wheel moves the bar as Up
@@ -130,34 +166,51 @@
   // reach 6 and then 5.
   const struct {
     const char* what;
+    const char* const* items;
     std::int16_t start;
     std::vector<MouseEvent> mice;
-    std::string end;  // keys after the mouse
+    std::string end;        // keys after the mouse
+    std::vector<int> bars;  // the item under the bar before each mouse event, then before end
     std::int16_t choice;
   } runs[] = {
-      {"a click on the fourth item", 1, {ClickAt(MenuX, MenuY + 3)}, "", 4},
-      {"a click on the last cell of a bar", 5, {ClickAt(MenuX + MainWidth - 1, MenuY + 1)}, "", 2},
-      {"a click on the item under the bar", 6, {ClickAt(MenuX + 3, MenuY + 5)}, "", 6},
+      {"a click on the fourth item", MainItems, 1, {ClickAt(MenuX, MenuY + 3)}, "", {1}, 4},
+      {"a click on the last cell of a bar", MainItems, 5, {ClickAt(MenuX + MainWidth - 1, MenuY + 1)}, "", {5}, 2},
+      {"a click on the item under the bar", MainItems, 6, {ClickAt(MenuX + 3, MenuY + 5)}, "", {6}, 6},
       {"clicks beside, above and below the items, on the frame and off the screen",
+       MainItems,
        3,
        {ClickAt(MenuX + MainWidth, MenuY), ClickAt(MenuX - 1, MenuY), ClickAt(MenuX, MenuY - 1),
         ClickAt(MenuX, MenuY + 6), ClickAt(MenuX - 2, MenuY + 2), ClickAt(81, MenuY), ClickAt(1, 1)},
        "\r",
+       {3, 3, 3, 3, 3, 3, 3, 3},
        3},
-      {"the wheel down on the last item", 6, {WheelDownAt(1, 1)}, "\r", 1},
-      {"the wheel up twice", 1, {WheelUpAt(MenuX, MenuY), WheelUpAt(MenuX, MenuY)}, "\r", 5},
-      {"the wheel, then a click", 1, {WheelDownAt(MenuX, MenuY), ClickAt(MenuX, MenuY + 2)}, "", 3},
-      {"Esc after the wheel", 2, {WheelDownAt(MenuX, MenuY)}, "\x1b", 0},
+      {"the wheel down on the last item", MainItems, 6, {WheelDownAt(1, 1)}, "\r", {6, 1}, 1},
+      {"the wheel up twice", MainItems, 1, {WheelUpAt(MenuX, MenuY), WheelUpAt(MenuX, MenuY)}, "\r", {1, 6, 5}, 5},
+      {"the wheel up from a start item of 0", MainItems, 0, {WheelUpAt(MenuX, MenuY)}, "\r", {1, 6}, 6},
+      {"the wheel, then a click", MainItems, 1, {WheelDownAt(MenuX, MenuY), ClickAt(MenuX, MenuY + 2)}, "", {1, 2}, 3},
+      {"Esc after the wheel", MainItems, 2, {WheelDownAt(MenuX, MenuY)}, "\x1b", {2, 3}, 0},
+      // The first click would be on the bar if the menu were as wide as MainItems.
+      {"beside, below and on a one-item menu",
+       OneItem,
+       1,
+       {ClickAt(MenuX + OneWidth, MenuY), ClickAt(MenuX, MenuY + 1), WheelDownAt(MenuX, MenuY),
+        ClickAt(MenuX + OneWidth - 1, MenuY)},
+       "",
+       {1, 1, 1, 1},
+       1},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.what);
-    DrawMenu(MainItems);
+    DrawMenu(run.items);
+    const int width = BarState.itemWidth;
     const Snapshot drawn = TakeSnapshot();
-    for (const MouseEvent& mouse : run.mice) device.AddMouse(mouse);
-    device.AddKeys(run.end);
+    std::vector<int> moments;
+    for (const MouseEvent& mouse : run.mice) moments.push_back(device.Mouse(mouse));
+    if (!run.end.empty()) moments.push_back(device.Press(run.end));
     std::int16_t choice = run.start;
-    RunMenu(MenuX, MenuY, 0x1F, 0x71, MainItems, choice);
+    RunMenu(MenuX, MenuY, 0x1F, 0x71, run.items, choice);
     EXPECT_EQ(choice, run.choice);
+    ExpectBars(moments, run.bars, drawn, width);
     EXPECT_EQ(ChangesSince(drawn).count, 0) << "the menu left a bar or rewrote a text";
     EXPECT_EQ(device.KeysLeft(), 0u);
   }
@@ -181,6 +234,7 @@
   // left with its own 25.
   RunScrollList(54, 3, 25, 5, 0x1F, 0x71, TopicCatalogue.titles, chosen, lastKey, nullptr);
   ASSERT_EQ(BarState.itemWidth, 25);
+  const Snapshot drawn = TakeSnapshot();
 
   device.shown.clear();
   // Two delayed keys give two screens; the second has the bar on item 2, after it has been
@@ -192,6 +246,9 @@
   RunMenu(MenuX, MenuY, 0x1F, 0x71, MainItems, choice);
   EXPECT_EQ(choice, 2);
   ASSERT_EQ(device.shown.size(), 2u);
+  EXPECT_TRUE(ShowsOnlyTheBar(device.shown[0], drawn, 1, MainWidth));
+  EXPECT_TRUE(ShowsOnlyTheBar(device.shown[1], drawn, 2, MainWidth));
+  EXPECT_EQ(ChangesSince(drawn).count, 0);
   EXPECT_TRUE(MatchesGolden("kit_menu_after_list", device.shown[1]));
 }
 
